The fake 3D listener in the test support code answers a successful `getListenerParameters` without filling in the caller's record, and it forgets whatever `setListenerParameters` hands over. Tests therefore cannot check which listener settings reach the platform, or whether deferred ones are committed. The fake should start with DirectSound's default listener settings and report those in force. Immediate settings should take effect at once and supersede any still waiting. Deferred ones should wait for a successful commit. Failed calls should change nothing, and each new fake should start fresh. Log lines, results and source behaviour must stay the same.

The three listener calls in this fake do nothing beyond writing to the log. `GetListenerRecord` logs the caller's `dwSize` and returns the result, `SetListenerRecord` logs the `apply` value and does not even name its record parameter, and `Commit` logs its name. The comment above them says so openly: the listener record is left untouched.

The getter is the most awkward of the three. With no result configured it returns `kSOk`, which tells the caller that the record is now valid, yet it has written nothing to it. Code that reads the listener, changes one field and writes the record back is then working with whatever its own variable held before the call. A test that passes under those conditions says little about that code.

The setter loses the other half of the information. The log shows that `setListenerParameters` ran and whether it was immediate or deferred, but not what it carried. The class comment of `FakeAudio3D` says that the fake keeps the last records handed to it. That holds for the source through its `source` member, but no listener record is kept anywhere.

Take a caller whose `Ds3dListener` has `dwSize` 64 and zeros elsewhere. Today the getter logs `getListenerParameters(64)`, returns `kSOk` and leaves `flDistanceFactor` at 0. With the listener state in place, the log line and the result are the same, but `flDistanceFactor` comes back as 1, `vOrientFront` as (0, 0, 1) and `vOrientTop` as (0, 1, 0). Those are DirectSound's documented defaults, so the record that a test starts from is a plausible listener and not a degenerate one.

The second example is the deferred path. A caller sets `flRolloffFactor` to 0.5 with `kApplyDeferred` and reads the listener into a fresh record. Today that record keeps its old contents both before and after `commitDeferredSettings`. In the new behaviour the first read gives 1, because the deferred record is only waiting, and a read after the commit gives 0.5. A missing commit therefore becomes visible in the values, and a test no longer has to infer it from the order of the log.

To support this I need two records and a flag: the settings in force, the deferred settings, and whether any are waiting. A single stored record would be shorter, but it would make a deferred set look exactly like an immediate one, and `Commit` would still have no effect. That distinction is the main reason for the `apply` argument, so I want the fake to honour it.

The natural home for this state might seem to be a public member beside `source`. I prefer to keep the class as it is and put the state in the anonymous namespace next to `s_release`, which is already file-level state of the same kind. A test can read the settings through `GetAudio3DCalls().getListenerParameters`, the same function that the program uses. The cost is that such a read adds its own line to the log, so a test that compares the whole log should do so before it reads the listener.

File-level state outlives a single fake, so it has to be reset. The constructor is the right place, because it already sets `current` and installs the tables. If it also restores the default settings and clears the waiting flag, a deferred record left by one test cannot surface in the next. The destructor needs no counterpart, since the fake calls may only run while a `FakeAudio3D` exists.

One case needs a decision: an immediate set that arrives while a deferred record is waiting. Each call hands over the whole listener record, so the newer one replaces every field of the older one. I let the immediate record take effect and drop the waiting one. Otherwise a later commit would bring back older settings over newer ones. Two deferred sets in a row follow the same principle, and the second simply overwrites the first.

Failures should leave the state alone, as `SetSourceRecord` already does by storing only on success. A failed get leaves the caller's record as it was. A failed set changes neither the settings in force nor the waiting ones. A failed commit keeps the deferred record waiting, so a test can make the first commit fail, change the entry in `results` and watch a second commit succeed. A commit with nothing waiting still returns its configured result and changes no settings.

The getter should also write a correct `dwSize` on success, because a stored record may carry any size that a caller put there. The source getter handles `sourceStart` in the same way, so the two stay consistent. The incoming `dwSize` still goes to the log before the record is overwritten, which keeps that line the same for existing expectations.

I deliberately leave the source alone. `source` is documented as the last record and place handed over, and tests probably read it straight after a deferred call. Making it wait for a commit could break them. The two objects now treat `apply` differently, though, so a short comment at `SetSourceRecord` should say so. The description at the top of the file also has to mention the listener, and the comment saying that its calls only log must go.

A test should pin down the defaults from a new fake, an immediate set followed by a read, and a deferred set read before and after the commit. It should also cover an immediate set that supersedes a waiting one, a failing call of each kind, and a second fake that starts from the defaults again. Existing tests should be unaffected, because the log text and the returned results do not depend on the new state. The one difference the program under test can notice is that a successful listener read now fills its record, and the values it then hands back still do not appear in the log.

@@ -2,8 +2,12 @@
  * Fakes the 3D audio call table for tests. Constructing FakeAudio3D installs kFake as the 3D calls
  * and swaps only the release entry in a copy of the current DirectX table. Each fake call appends
  * its name and arguments to FakeDirectX's shared log. It returns the result set for that name in
- * results, or kSOk. Successful setters store their input in the fake's source state, and the
- * getters hand out two tag addresses in place of objects.
+ * results, or kSOk. Successful source setters store their input in the fake's source state, and
+ * the getters of objects hand out two tag addresses in place of them.
+ *
+ * The listener behaves like a small platform object: it starts with DirectSound's default settings,
+ * takes immediate settings at once and keeps deferred ones waiting until a successful commit. Tests
+ * read the settings in force with getListenerParameters, which is logged like any other call.
  */
 #include "fake_audio3d.h"
 
@@ -16,6 +20,28 @@
 // recognised by comparison.
 char s_tags[2];
 void (*s_release)(void*) = nullptr; // FakeDirectX's own
+
+// What the listener calls work on. Every fake starts it afresh.
+struct ListenerState {
+    Ds3dListener inForce;  // what getListenerParameters reports
+    Ds3dListener deferred; // meaningful only while waiting is true
+    bool waiting;          // deferred settings have not been committed yet
+};
+ListenerState s_listener{};
+
+// DirectSound's defaults: at the origin and at rest, looking along +z with +y up, all factors 1.
+ListenerState StartListener()
+{
+    ListenerState state{};
+    Ds3dListener& r = state.inForce;
+    r.dwSize = sizeof(Ds3dListener);
+    r.vOrientFront = {0.0f, 0.0f, 1.0f};
+    r.vOrientTop = {0.0f, 1.0f, 0.0f};
+    r.flDistanceFactor = 1.0f;
+    r.flRolloffFactor = 1.0f;
+    r.flDopplerFactor = 1.0f;
+    return state;
+}
 
 // There is no null check, so fake calls must run only while a FakeAudio3D exists.
 FakeAudio3D& F() { return *FakeAudio3D::current; }
@@ -75,6 +101,8 @@
     if (Succeeded(hr)) *r = F().sourceStart, r->dwSize = sizeof(Ds3dBuffer);
     return hr;
 }
+// Unlike the listener's settings, the source's are stored at once even when they are deferred:
+// source is the last record handed over, not the settings in force.
 HResult SetSourceRecord(IDirectSound3DBuffer*, const Ds3dBuffer* r, uint32_t apply)
 {
     HResult hr = Log("setSourceParameters", "mode " + std::to_string(r->dwMode) + "," + std::to_string(apply));
@@ -95,16 +123,40 @@
     if (Succeeded(hr)) F().source.vVelocity = {x, y, z};
     return hr;
 }
-// The listener calls only log; the listener record is left untouched.
+// Reports the settings in force, so deferred ones show only after a commit. On failure the caller's
+// record is left as it was.
 HResult GetListenerRecord(IDirectSound3DListener*, Ds3dListener* r)
 {
-    return Log("getListenerParameters", std::to_string(r->dwSize));
+    HResult hr = Log("getListenerParameters", std::to_string(r->dwSize));
+    // As for the source, the caller sees a proper size whatever the stored record holds.
+    if (Succeeded(hr)) *r = s_listener.inForce, r->dwSize = sizeof(Ds3dListener);
+    return hr;
 }
-HResult SetListenerRecord(IDirectSound3DListener*, const Ds3dListener*, uint32_t apply)
+HResult SetListenerRecord(IDirectSound3DListener*, const Ds3dListener* r, uint32_t apply)
 {
-    return Log("setListenerParameters", std::to_string(apply));
+    HResult hr = Log("setListenerParameters", std::to_string(apply));
+    if (!Succeeded(hr)) return hr;
+    if (apply == kApplyDeferred) {
+        s_listener.deferred = *r;
+        s_listener.waiting = true;
+    } else {
+        // The record covers the whole listener, so it also supersedes settings still waiting; a
+        // later commit must not bring the older ones back.
+        s_listener.inForce = *r;
+        s_listener.waiting = false;
+    }
+    return hr;
 }
-HResult Commit(IDirectSound3DListener*) { return Log("commitDeferredSettings"); }
+// A failed commit leaves the deferred settings waiting for the next one.
+HResult Commit(IDirectSound3DListener*)
+{
+    HResult hr = Log("commitDeferredSettings");
+    if (Succeeded(hr) && s_listener.waiting) {
+        s_listener.inForce = s_listener.deferred;
+        s_listener.waiting = false;
+    }
+    return hr;
+}
 
 // Positional initialisation, so the order must follow Audio3DCalls' members.
 const Audio3DCalls kFake = {
@@ -117,6 +169,8 @@
 FakeAudio3D::FakeAudio3D()
 {
     current = this;
+    // The state outlives a fake, so nothing from an earlier test may remain in it.
+    s_listener = StartListener();
     SetAudio3DCalls(&kFake);
     m_previous = &GetDirectXCalls();
     // The copy keeps every other entry as it was, and m_previous lets the destructor restore the
